Asking an open InputFile for its size disturbs sequential reading. After size(), the next readSome reports the end of the file even though bytes are still unread. Directory listings have a related problem: when two threads call listDirectory on the same DirHandle at once, one can come back short or empty and still look successful. A caller then treats the missing data as absent. A size query should leave readSome where it was, and simultaneous listings of one handle should each return what the directory holds. Sizes, including those of block devices, and listing failures should be reported as they are now.

Both problems come from the same place: the position that belongs to an open file description. readSome calls read, which starts at that position and moves it on. size() calls lseek with SEEK_END, which moves the same position to the end and leaves it there. The comment in size() says that pread ignores the position. That is true, and it covers readAt, but it overlooks readSome.

A small example shows the effect. Take a regular file of 10 bytes and call readSome with a capacity of 4. It returns 4, and the position is 4. Now size() returns 10, which is correct, but the position is 10 as well. The next readSome gets 0 from read and returns 0, which the interface defines as the end of the file. Six bytes are lost without any error. With the new lines size() still returns 10, the position stays at 4, and the next two calls with a capacity of 4 return 4 and then 2.

The listing has the same flaw in another form. listDirectory duplicates the handle's descriptor, because closedir closes whatever fdopendir was given. A descriptor made by dup refers to the same open file description, so every listing of one DirHandle shares one position. The present code knows this and calls rewinddir, which is enough when listings follow one another. It is not enough when they overlap.

Suppose a directory holds a, b and c, and two threads list it through one handle. Both rewind, and then the first thread's readdir fills its buffer with all three names and leaves the shared position at the end. The second thread's readdir finds nothing more and returns null with errno still 0. Its vector is empty and the result counts as a success. With larger directories the two threads can instead split the entries between them. A SharedDir is a shared pointer meant to have several holders, so overlapping use is probably possible in practice, though I still have to check which callers do it.

The most direct cure for readSome would be to keep its offset in InputFile and use pread. That needs a new member in the class declaration, and it would also change how readSome works on things that cannot be read at an offset, such as a FIFO that openFileIn lets through. I prefer to leave readSome as it is and make size() respect the position.

For a regular file with a positive st_size, fstat already gives the answer and never touches the position. That path also stays correct while another thread is inside readSome. I do not want to use fstat for everything, because a block device has an st_size of 0, and that is the reason lseek was chosen in the first place. Some regular files under /proc also show 0, and for those the result of the seek, including a failure, should stay what it is today.

So every other case goes through endBySeeking, which records the position with SEEK_CUR, seeks to the end, and seeks back. A FIFO fails at the first lseek and gives nothing, just as it fails at the only lseek now. If the seek back fails, the function also returns nothing, since a size handed out with a displaced position would bring back the silent loss. An empty regular file takes this path too and gets 0.

Seeking there and back has a race of its own. If two threads size the same block device, the second could record the end as the position to restore, and the position would stay there. A mutex, sharedPosition, held for the three calls rules that out. It does not protect a readSome running on a block device at that very moment, and I do not want to hold a lock during a read that may wait. The interface promises safety across threads for readAt only, so I accept that limit.

For listings, the right tool is a new open file description. Opening "." relative to the handle gives one, with a position that starts at the beginning and belongs to that stream alone. It names the same directory without going through any path string, so a rename of the directory in the meantime does not matter. In the example with a, b and c, each thread then reads all three names, whatever the other is doing.

Opening "." does ask for more than dup does. It needs search permission on the directory, and it checks read permission again, while dup relies on the access granted when the handle was opened. An empty directory with mode 0444 lists successfully today for an ordinary user and would fail with EACCES. The same would happen to a directory whose read permission was withdrawn after it was opened.

To keep those cases working, EACCES leads back to dup and rewinddir. The position is shared again there, so that path takes the sharedPosition mutex and holds it until the stream is closed. Listings that fall back therefore take turns instead of taking entries from each other. Any other error from openat is reported directly, with an empty name, as a failure of dup or fdopendir is now.

A mutex around every listing would be simpler, because dup could stay. But it would make unrelated directories wait for one another, and a listing calls fstatat for each entry, which can be slow on a network filesystem. Keeping the lock to the fallback means that ordinary listings still run side by side.

The stream and the optional lock need one owner, so I put them in a small class, DirStream. Its destructor calls closedir in its body, and the lock member is released only after that, which is the order the fallback needs. It also replaces the separate closedir calls on the return paths. errno needs care: when fdopendir fails, the constructor saves errno across close, and the text from strerror is built before the stream is destroyed. An entry that cannot be stat'ed still ends the listing under its own name.

A test for the file side should read part of a file with readSome, call size(), and check that the remaining bytes still arrive, also when size() is called first. For listings, several threads should list one DirHandle holding a few thousand files over and over, and every result should have the full count. A third test should list an empty directory with mode 0444 as an ordinary user and expect an empty success. Block devices need privileges to test, so the seek path is easiest to pin down with an empty file, whose size must be 0.

@@ -3,7 +3,9 @@
  * blockingDescriptor: the open uses O_NONBLOCK so a FIFO cannot make it wait, the flag is then
  * cleared, and opens for reading refuse directories, FIFOs and sockets. Positioned reads and
  * writes use pread and pwrite, retrying on EINTR and on partial transfers and leaving the
- * descriptor's position untouched. statusFrom turns a stat record into a FileStatus for status
+ * descriptor's position untouched. That position belongs to readSome: size puts it back when it
+ * has to seek, and a listing reads through a DirStream, which keeps other listings of the same
+ * handle from moving its position. statusFrom turns a stat record into a FileStatus for status
  * queries and for listings alike.
  */
 #include "system/file.h"
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <mutex>
 
 #include "system/directory.h"
 #include "system/posix/stat_fields.h"
@@ -42,6 +45,63 @@
     s.links = uint64_t(st.st_nlink);
     return s;
 }
+
+// Held while a call here moves a position that other users of the descriptor share, so that two
+// such calls cannot move it under each other.
+std::mutex sharedPosition;
+
+// Where a file ends, found by seeking there and back; nothing when it cannot be sought in.
+std::optional<uint64_t> endBySeeking(int fd) {
+    std::lock_guard<std::mutex> turn(sharedPosition);
+    off_t before = ::lseek(fd, 0, SEEK_CUR);
+    if (before < 0) return std::nullopt;
+    off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0) return std::nullopt;
+    // Left at the end, the position would make the next readSome report the end of the file.
+    if (::lseek(fd, before, SEEK_SET) < 0) return std::nullopt;
+    return uint64_t(end);
+}
+
+// A stream over the entries of an open directory, from the first one on, that no other DirStream
+// over the same handle can disturb. get() is null when it does not open, with errno set.
+class DirStream {
+public:
+    explicit DirStream(const DirHandle& dir) {
+        // Opening "." gives a position of its own, where a dup shares the handle's.
+        int fd = ::openat(dir.native(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // The open needs search permission and checks read permission again; the handle itself can
+        // still be read without either, so then its position is shared, one listing at a time.
+        bool shares = fd < 0 && errno == EACCES;
+        if (shares) {
+            turn_ = std::unique_lock<std::mutex>(sharedPosition);
+            // closedir closes the descriptor fdopendir was given, so the DirHandle's own descriptor
+            // must not be handed over.
+            fd = ::dup(dir.native());
+        }
+        if (fd < 0) return;
+        stream_ = ::fdopendir(fd);
+        if (stream_ == nullptr) {
+            int error = errno;
+            ::close(fd);
+            // Set after close, which may itself change errno.
+            errno = error;
+            return;
+        }
+        // An earlier listing left the shared position at the end.
+        if (shares) ::rewinddir(stream_);
+    }
+    // The stream is closed first; turn_ lets the next listing in only after that.
+    ~DirStream() {
+        if (stream_ != nullptr) ::closedir(stream_);
+    }
+    DirStream(const DirStream&) = delete;
+    DirStream& operator=(const DirStream&) = delete;
+    DIR* get() const { return stream_; }
+
+private:
+    std::unique_lock<std::mutex> turn_;  // holds sharedPosition only when the position is shared
+    DIR* stream_ = nullptr;
+};
 
 // A descriptor opened with O_NONBLOCK (which keeps open() from waiting for the writer of a
 // FIFO), made blocking again; closed and refused when `readable` and it is a directory, a
@@ -136,7 +196,8 @@
 
 std::optional<size_t> InputFile::readSome(char* into, size_t capacity) {
     for (;;) {
-        // Reads at the descriptor's own position and moves it on, unlike readAt.
+        // Reads at the descriptor's own position and moves it on, unlike readAt. Nothing else in
+        // this class may leave that position changed, or bytes would be skipped here.
         ssize_t n = ::read(int(handle_), into, capacity);
         if (n >= 0) return size_t(n);
         if (errno != EINTR) return std::nullopt;
@@ -144,10 +205,12 @@
 }
 
 std::optional<uint64_t> InputFile::size() const {
-    // lseek also sizes block devices, whose st_size is 0; pread ignores the position.
-    off_t end = ::lseek(int(handle_), 0, SEEK_END);
-    if (end < 0) return std::nullopt;
-    return uint64_t(end);
+    struct stat st;
+    // fstat leaves the position alone, so a regular file can be sized even during a readSome.
+    if (::fstat(int(handle_), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) return uint64_t(st.st_size);
+    // An st_size of 0 may mean "not told", as for block devices and some files of /proc: seeking
+    // finds the end of those that have one.
+    return endBySeeking(int(handle_));
 }
 
 std::optional<FileStatus> InputFile::status() const {
@@ -166,18 +229,11 @@
 }
 
 Expected<std::vector<ListedEntry>, ListFailure> listDirectory(const DirHandle& dir) {
-    // closedir closes the descriptor fdopendir was given, so the DirHandle's own descriptor must
-    // not be handed over.
-    int copy = ::dup(dir.native());
-    DIR* d = copy < 0 ? nullptr : ::fdopendir(copy);
-    if (d == nullptr) {
-        // errno from dup or fdopendir; the directory itself failed, so the name is empty.
-        ListFailure failure{{}, std::strerror(errno)};
-        if (copy >= 0) ::close(copy);
-        return failure;
-    }
-    // The copy shares the handle's position, which an earlier listing left at the end.
-    ::rewinddir(d);
+    // Closes itself on every return below, after the reason for a failure has been taken.
+    DirStream stream(dir);
+    DIR* d = stream.get();
+    // errno from opening the stream; the directory itself failed, so the name is empty.
+    if (d == nullptr) return ListFailure{{}, std::strerror(errno)};
     std::vector<ListedEntry> out;
     // readdir reports an error only by setting errno while returning null, so errno is cleared
     // before each call.
@@ -187,9 +243,7 @@
         struct stat st;
         // One entry that cannot be stat'ed ends the whole listing, reported under its name.
         if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            ListFailure failure{e->d_name, std::strerror(errno)};
-            ::closedir(d);
-            return failure;
+            return ListFailure{e->d_name, std::strerror(errno)};
         }
         FileStatus s = statusFrom(st);
         // Only regular files carry a size; directories, links and special files list 0.
@@ -197,7 +251,6 @@
         errno = 0;
     }
     int failed = errno;
-    ::closedir(d);
     // A readdir error drops the entries already read.
     if (failed != 0) return ListFailure{{}, std::strerror(failed)};
     return out;
